The display value test lets its main claims through too easily. Its reader may poll only after the audio thread has finished, and one poll is enough to pass. The closing check adds the LFO phase to the 2D LFO's X, so either engine could stop publishing unnoticed, and nothing checks that the held value moves. We want real polling throughout the 400 blocks, proof that the LFO, the 2D LFO and the sample-and-hold each publish changing values, and proof that the display values of other slots and grid tracks stay untouched. The existing range and allocation checks must remain.

The test runs three engines on an audio thread for 400 blocks while the main thread polls the values they publish. Its name promises publishing while another thread polls, but nothing enforces that overlap. The comment on the reader says only that it polls at least once however fast the other thread finishes, and the matching check is that polls is greater than 0. If the main thread is scheduled late, all 400 blocks can be over before the first read. In that case polls is 1, every expectation passes, and no value has been read during a write.

The closing checks have a second weakness. One of them adds the LFO's displayPhase to the absolute value of the 2D LFO's displayX and expects a sum above 0. Suppose the 2D LFO stops publishing and leaves displayX at 0 while the LFO ends on a phase of 0.3. The sum is 0.3 and the test passes with the message that the engines published. The sample-and-hold has its own check, but only on the marker in displayPhase, so a displayValue stuck at one legal number would go unnoticed.

For the overlap, I make polls atomic and let the audio thread wait for a fresh poll after every fourth block. With 400 blocks that makes 100 waits, and each needs the counter to move past the value last seen, so the final count is at least 100 and all of those polls complete before the audio loop ends. In the late reader example, the audio thread now stops after block index 3 until the reader arrives. The wait sits between engine calls, so it does not weaken the claim that the engines themselves never wait, and the four blocks between two waits still run freely against the reader.

I considered a start gate that releases the audio thread after the first poll, but the reader could then be descheduled for the rest of the run. I also considered running extra blocks until enough polls have arrived. That would make the block count vary from run to run, and the two existing checks on final values would then look at an unpredictable moment. Waiting inside the fixed loop keeps the count at 400, so those checks keep their meaning.

The wait must not hang. It relies on the reader polling until the audio thread signals done, which is probably what its do loop does, and I should confirm that before relying on it. Yielding in the wait keeps a single-core machine moving. The waiting happens while countAllocations is set, but an atomic load and a yield should not touch the heap, so the expected allocation count stays 0.

To show that each engine publishes, I record the lowest and highest value of each display field on the audio thread after every block. Doing this in the reader would make the result depend on scheduling, because it may see neighbouring values only. The ranges are plain floats written by one thread and read after the join, so they need no atomics. A field that never changes has a width of 0, so the silent 2D LFO from the earlier example now fails, whatever the LFO's phase adds up to.

The limits should be clear of chance. At 20 Hz the LFO passes through many cycles in 400 blocks, so its shown phase should span well over 0.5. The held value is a new uniform draw on each cycle, and dozens of draws falling within 0.1 of each other is not a realistic risk, so I leave the random seed alone. For the 2D LFO I accept movement on either axis, because its figure at the default shape probably may leave one axis flat. Its limit of 0.1 is modest, since I only need to tell movement from silence.

The last gap is where the values land. Each engine is bound to one grid track and one slot, and the panel reads the record of that same slot, so a write to the wrong record would show one modulator's motion on another. The test already uses slot 0 for the LFO and the sample-and-hold and slot 1 for the 2D LFO, all on sampler 4. Every other display field of these three kinds starts at 0, so I can walk all grid samplers and both slots and expect exactly 0 outside the three records in use.

The finished test should therefore pin down four things: at least 100 polls during the run, movement from each engine, silence in the other records, and the range and allocation checks it already has. The comments need to follow, because the sentence about polling at least once no longer describes the reader. The limits belong in the test and not in the engines, as no production behaviour has to change for any of this.

@@ -6,15 +6,30 @@
 #include "engine/shared/TdLfoEngine.h"
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 static_assert (std::atomic<float>::is_always_lock_free, "the published display values must never lock");
 
+namespace
+{
+/** Lowest and highest value that a display field shows at the block ends of a run. */
+struct ShownRange
+{
+    void add (float v) noexcept   { low = std::min (low, v); high = std::max (high, v); }
+    float width() const noexcept  { return high - low; }
+
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+};
+}
+
 // The modulation engines publish their phases, outputs and held values while the editor polls
 // them from the message thread: the audio side neither allocates nor waits, and the reader
-// only ever sees whole values inside their ranges.
+// only ever sees whole values inside their ranges. Each engine's values move, and they land
+// in the record of its own track and slot only.
 TEST (ModDisplayValues, PublishedWhileAnotherThreadPolls)
 {
     BusModel m;
@@ -39,8 +54,11 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> audioAllocations { -1 };
+    std::atomic<int> polls { 0 };
+    ShownRange phaseShown, xShown, yShown, heldShown;
     std::thread audio ([&]
     {
+        int pollsSeen = polls.load();
         const int before = allocationCount.load();
         countAllocations = true;
         for (int b = 0; b < 400; ++b)
@@ -50,15 +68,25 @@
             td.processBlock (b2, true);
             juce::dsp::AudioBlock<float> b3 (one);
             sah.processBlock (b3, true);
+            phaseShown.add (g.lfos[0].displayPhase);
+            xShown.add (g.lfos2d[1].displayX);
+            yShown.add (g.lfos2d[1].displayY);
+            heldShown.add (g.sahs[0].displayValue);
+            // The test, not an engine, waits here: the reader must keep up with the run.
+            if (b % 4 == 3)
+            {
+                while (polls.load() == pollsSeen)
+                    std::this_thread::yield();
+                pollsSeen = polls.load();
+            }
         }
         countAllocations = false;
         audioAllocations = allocationCount.load() - before;
         done = true;
     });
 
-    // Polled at least once however fast the other thread finishes; a bad value is noted and
+    // The other thread waits for a new poll after every fourth block; a bad value is noted and
     // checked after the join, so a failure never leaves the thread running.
-    int polls = 0;
     juce::String firstBad;
     do
     {
@@ -74,7 +102,26 @@
     audio.join();
     EXPECT_TRUE (firstBad.isEmpty()) << firstBad;
     EXPECT_EQ (audioAllocations.load(), 0);
-    EXPECT_GT (polls, 0);
+    EXPECT_GE (polls.load(), 100) << "one for every four blocks";
+    EXPECT_GT (phaseShown.width(), 0.5f) << "the LFO runs through whole cycles";
+    EXPECT_GT (std::max (xShown.width(), yShown.width()), 0.1f) << "the 2D LFO's point moves";
+    EXPECT_GT (heldShown.width(), 0.1f) << "the sample-and-hold draws new values";
+    for (size_t t = 0; t < m.md->gridSamplers.size(); ++t)
+        for (size_t s = 0; s < 2; ++s)
+        {
+            auto& other = m.md->gridSamplers[t];
+            if (t != 4 || s != 0)
+            {
+                EXPECT_EQ ((float) other.lfos[s].displayPhase, 0.0f) << t << " " << s;
+                EXPECT_EQ ((float) other.sahs[s].displayPhase, 0.0f) << t << " " << s;
+                EXPECT_EQ ((float) other.sahs[s].displayValue, 0.0f) << t << " " << s;
+            }
+            if (t != 4 || s != 1)
+            {
+                EXPECT_EQ ((float) other.lfos2d[s].displayX, 0.0f) << t << " " << s;
+                EXPECT_EQ ((float) other.lfos2d[s].displayY, 0.0f) << t << " " << s;
+            }
+        }
     EXPECT_GT ((float) g.lfos[0].displayPhase + std::abs ((float) g.lfos2d[1].displayX), 0.0f) << "the engines published";
     EXPECT_NE ((float) g.sahs[0].displayPhase, 0.0f) << "20 Hz over 400 blocks samples many times";
 }
